The sign and quest arrow tests repeat the same steps by hand. Each drag spells out the pointer move and the update after it, each full-screen draw repeats the 640 by 480 rectangle, and places, sizes and targets are checked one coordinate at a time. Some checks therefore look at only half of a pair: the sign's x after the release, and the arrow's targetX when it is made and when it is turned off. Please state these steps once and check both coordinates there, with no check weakened, so that the tests read as behaviour and a failure shows the whole place.

These tests are mostly about places on the screen, yet they have no way to talk about a place as one thing. A position is two EXPECT_EQ lines, one for x and one for y, and the same holds for the sign's width and height, the arrow's size and the arrow's target. The pointer has the same trouble: a drag step is always OnMouseMove followed by Update, written out each time. The full-screen draw repeats DrawAllGumps with the literal rectangle 0, 0, 640, 480.

The cost is more than length, because some of the pairs are only half checked. After the left release the drag test moves the pointer to (300, 300), calls Update and then looks at sign->x alone. In the arrow test, the first SetQuestArrow passes 10 and 20, but only targetX is compared with 10. When the arrow is turned off with 5 and 6, only targetX is compared with 300. Writing two lines for every pair makes it easy to leave the second one out.

The remedy is a small set of helpers in the anonymous namespace, ahead of the fixture, because the arrow test does not use the Sign fixture and needs some of them too. Point is a pair of ints, and placeOf, sizeOf and targetOf each return one. movePointer joins the move and the update, and drawScreen draws the whole screen. The screen size becomes kScreenWidth and kScreenHeight, which also serve the window behind the sign and the expected end of the far drag.

I prefer functions that return a value over functions that contain the expectations. A helper such as an expectPlace with two EXPECT_EQ lines inside would report the helper's own line on failure, and I would need a SCOPED_TRACE at each call to find the test step. With EXPECT_EQ(placeOf(sign), Point(120, 110)) the check stays in the test, the reported line is the right one, and the streamed message still attaches to it. GoogleTest prints a std::pair of ints by itself, so both coordinates appear in the failure text.

The drag shows the effect with numbers. The press is at (150, 150) and the pointer goes to (170, 160), so a sign that opened at (100, 100) belongs at (120, 110). Today that is confirmed by two checks, 120 for x and 110 for y, and the new single check compares the same two values. After the release and the move to (300, 300), suppose a fault left only the vertical drag running and the sign stood at (120, 250). The present check sees 120 and passes, whereas the new one compares (120, 250) with (120, 110) and fails.

The stricter checks have to hold for the program as it stands. After the release the test has already established that GetCapture() is null, so nothing should drag the sign in either direction, and y should remain 110 just as x remains 120. For the arrow, the PointerGump constructor takes targetX and targetY together, so a new arrow made with 10 and 20 should hold both. The existing comment already says that 5 and 6 are dropped when the arrow is turned off, so 400 should stay along with 300. I extend that comment to name both numbers.

One pointer move must stay outside movePointer. Before the frame is drawn, the test calls OnMouseMove(0, 0) just to get the cursor out of the way, with no Update after it. Using the helper there would add an update that the test does not run today and could route a hover to a gump. I leave that line as it is, and the comment on movePointer says why Update belongs to a drag: MouseManager routes drags in its per-tick Update, not in OnMouseMove.

The far drag keeps its meaning. The sign is pressed 30 pixels in from its corner each way and the pointer goes to (2000, 2000), so without a limit the sign would end at (1970, 1970). The expected place is 640 - 50 by 480 - 50, that is (590, 430), and the new line builds the same numbers from the screen constants. The 50 stays a literal next to the comment that explains it, since it appears in this check alone.

The pixel helpers in the fixture have a smaller awkwardness of the same sort. textPixels and lowestRow both spell out a vector of int pairs, which the Points alias now covers. lowestRow also runs a loop with std::max to find the greatest y, although textPixels visits y in the outer loop from 0 upwards. The last collected pixel therefore always lies in the lowest row, and the function can simply return its second member.

For a list such as (12, 20), (13, 20), (12, 21), the present loop starts at -1, goes to 20, stays at 20 and ends at 21. The new version reads the last entry and gives 21 as well. An empty list must keep giving -1, and calling back() on an empty vector is undefined, so the empty case is tested first. The shorter form does depend on the order of its input, which is why its comment names textPixels as the source of that order. A list in some other order would need the old loop.

The sign without art fits the same helpers. Its width and height are each compared with 0 today, and sizeOf(empty) against Point(0, 0) compares exactly those two values. The draw that follows only has to do no harm, and drawScreen passes the same rectangle and the same true for the last argument, so the gumps are still presented.

Nothing in the program itself changes, so these tests are their own proof. What they should pin down is that every former comparison survives with its former value, and that three of them now cover the second coordinate too: y after the release, targetY of the new hidden arrow and targetY after it is turned off. The expectations about capture, visible, artSet and IsPointInside keep their own lines, because they are single values and gain nothing from being paired.

@@ -20,6 +20,25 @@
 
 namespace {
 
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// Across, then down: a place, a size or a pixel. Compared whole, so a failure shows both numbers.
+using Point = std::pair<int, int>;
+using Points = std::vector<Point>;
+
+Point placeOf(const CGump* gump) { return {gump->x, gump->y}; }
+Point sizeOf(const CGump* gump) { return {gump->width, gump->height}; }
+Point targetOf(const PointerGump* arrow) { return {arrow->targetX, arrow->targetY}; }
+
+// OnMouseMove only notes the point; a captured gump is dragged by the Update that follows.
+void movePointer(int x, int y) {
+    MouseManager::OnMouseMove(x, y);
+    MouseManager::Update();
+}
+
+// Draws every gump over the whole screen and presents the frame.
+void drawScreen() { CGumpManager::DrawAllGumps({0, 0, kScreenWidth, kScreenHeight}, true); }
+
 // Each test gets a fresh screen and mouse state. Signs open at (100, 100), so a screen point minus
 // 100 is a point on the sign until it is dragged.
 class Sign : public ::testing::Test {
@@ -39,10 +58,10 @@
         return sign;
     }
     // The text's pixels: neither the board's colour nor transparent.
-    static std::vector<std::pair<int, int>> textPixels(const CSignGump* sign) {
+    static Points textPixels(const CSignGump* sign) {
         // Points are collected row by row relative to the sign's own bitmap, so the lists of two
         // signs can be compared directly, wherever the signs stand.
-        std::vector<std::pair<int, int>> out;
+        Points out;
         const FrameBitmap* f = sign->Frame(0);
         for (int y = 0; y < f->height; ++y)
             for (int x = 0; x < f->width; ++x) {
@@ -51,22 +70,20 @@
             }
         return out;
     }
-    static int lowestRow(const std::vector<std::pair<int, int>>& pixels) {
-        // Rows count downwards, so the lowest row has the greatest y. No pixels at all gives -1.
-        int row = -1;
-        for (const auto& [x, y] : pixels) row = std::max(row, y);
-        return row;
+    static int lowestRow(const Points& pixels) {
+        // textPixels collects from the top row down, so its last pixel lies in the lowest row. No
+        // pixels at all gives -1.
+        return pixels.empty() ? -1 : pixels.back().second;
     }
 };
 
 TEST_F(Sign, IsDraggedByItsOpaquePixelsOnly) {
     // Covers the whole screen, so a press that the sign lets through has a known gump to land on.
-    TestGump* below = TopLevel("below", 0, 0, 640, 480);
+    TestGump* below = TopLevel("below", 0, 0, kScreenWidth, kScreenHeight);
     CSignGump* sign = open("Welcome");
     EXPECT_STREQ(sign->name, "sign gump");
     EXPECT_TRUE(sign->IsSignGump());
-    EXPECT_EQ(sign->width, qxfix::kSignWidth);
-    EXPECT_EQ(sign->height, qxfix::kSignHeight);
+    EXPECT_EQ(sizeOf(sign), Point(qxfix::kSignWidth, qxfix::kSignHeight));
 
     // A transparent corner lets the press through to what lies below.
     MouseManager::OnLButtonDown(100 + qxfix::kSignWidth - 2, 100 + qxfix::kSignHeight - 2);
@@ -79,22 +96,19 @@
     MouseManager::OnLButtonDown(150, 150);
     ASSERT_EQ(MouseManager::GetCapture(), sign);
     EXPECT_EQ(CGumpManager::frontGump, sign) << "a press fronts the sign";
-    MouseManager::OnMouseMove(170, 160);
-    // OnMouseMove is followed by Update before the position is read. The pointer went from (150,
-    // 150) to (170, 160), so the sign moves by 20 and 10 from (100, 100).
-    MouseManager::Update();
-    EXPECT_EQ(sign->x, 120);
-    EXPECT_EQ(sign->y, 110);
+    // The pointer goes from (150, 150) to (170, 160), so the sign moves by 20 and 10 from (100,
+    // 100).
+    movePointer(170, 160);
+    EXPECT_EQ(placeOf(sign), Point(120, 110));
     MouseManager::OnLButtonUp(170, 160);
     EXPECT_EQ(MouseManager::GetCapture(), nullptr);
-    MouseManager::OnMouseMove(300, 300);
-    MouseManager::Update();
-    EXPECT_EQ(sign->x, 120) << "the drag ended with the release";
+    movePointer(300, 300);
+    EXPECT_EQ(placeOf(sign), Point(120, 110)) << "the drag ended with the release";
 
     MouseManager::OnMouseMove(0, 0); // the cursor out of the way
     // Older frames are dropped so that index 0 is the frame drawn by the next call.
     platform::headless::ClearFrames();
-    CGumpManager::DrawAllGumps({0, 0, 640, 480}, true);
+    drawScreen();
     const auto& frame = platform::headless::Frames().at(0);
     // The bottom-left corner is transparent too, and 0x7C00 is the colour of the window below.
     EXPECT_EQ(frame.at(sign->x, sign->y + qxfix::kSignHeight - 1), 0x7C00)
@@ -103,12 +117,10 @@
 
     // Dragged far off, it stays reachable on the screen.
     MouseManager::OnLButtonDown(sign->x + 30, sign->y + 30);
-    MouseManager::OnMouseMove(2000, 2000);
-    MouseManager::Update();
+    movePointer(2000, 2000);
     // At least 50 pixels stay on the screen each way: the far drag ends at (590, 430), not near
     // 2000.
-    EXPECT_EQ(sign->x, 640 - 50);
-    EXPECT_EQ(sign->y, 480 - 50);
+    EXPECT_EQ(placeOf(sign), Point(kScreenWidth - 50, kScreenHeight - 50));
     MouseManager::OnLButtonUp(2000, 2000);
 }
 
@@ -166,10 +178,9 @@
     // No art is installed as 9999. The sign is still created, with size 0 by 0, so no point hits
     // it, and drawing it must do no harm.
     CSignGump* empty = open("Lost", "", 9999);
-    EXPECT_EQ(empty->width, 0);
-    EXPECT_EQ(empty->height, 0);
+    EXPECT_EQ(sizeOf(empty), Point(0, 0));
     EXPECT_FALSE(empty->IsPointInside(0, 0));
-    CGumpManager::DrawAllGumps({0, 0, 640, 480}, true);
+    drawScreen();
 }
 
 TEST(QuestArrow, OffBeforeOnMakesItHiddenAndItIsNeverClosedByCloseAll) {
@@ -184,21 +195,19 @@
     EXPECT_STREQ(made->name, "pointer gump");
     EXPECT_EQ(made->visible, 0);
     EXPECT_EQ(CGumpManager::frontGump, made);
-    EXPECT_EQ(made->width, qxfix::kArrowSize);
-    EXPECT_EQ(made->height, qxfix::kArrowSize);
+    EXPECT_EQ(sizeOf(made), Point(qxfix::kArrowSize, qxfix::kArrowSize));
     auto* arrow = static_cast<PointerGump*>(made);
-    EXPECT_EQ(arrow->targetX, 10);
+    EXPECT_EQ(targetOf(arrow), Point(10, 20));
     EXPECT_EQ(arrow->artSet, 0);
 
     CGumpManager::SetQuestArrow(300, 400, 1);
     EXPECT_EQ(CGumpManager::questArrow, made) << "one arrow, kept";
     EXPECT_EQ(arrow->visible, 1);
-    EXPECT_EQ(arrow->targetX, 300);
-    EXPECT_EQ(arrow->targetY, 400);
-    // Turning the arrow off leaves its target alone: 5 and 6 are dropped and 300 stays.
+    EXPECT_EQ(targetOf(arrow), Point(300, 400));
+    // Turning the arrow off leaves its target alone: 5 and 6 are dropped, 300 and 400 stay.
     CGumpManager::SetQuestArrow(5, 6, 0);
     EXPECT_EQ(arrow->visible, 0);
-    EXPECT_EQ(arrow->targetX, 300) << "off only hides it";
+    EXPECT_EQ(targetOf(arrow), Point(300, 400)) << "off only hides it";
 
     // An ordinary window for the three closing calls to remove. The arrow's empty nextSibling
     // later proves that it went while the arrow stayed.
